The settings panel's table of test cases works out from a row's name whether that row closes the panel, so rewording a name can break a correct test. The rows that do close it cover only the close button and a touch beside the panel, and they stop once the values are stored. We want each row to state its closing outright. We also want cases for closing by the back key, closing untouched, closing during power saving and closing with a muted channel. A closed panel must look and sound the same when reopened, and volumes left over from before must not satisfy the reopening checks.

The loop over the table ends by asking whether the panel is still a child of the hall, and it takes the expected answer from the row's name. A name that starts with "close" or contains "touch beside" means closed, and any other name means open. The comment above the check admits the consequence: renaming such a row, or adding one that closes under another name, makes the check fail. A label meant for failure messages therefore decides what the test expects.

This matters as soon as I add closing rows. A natural name such as "the back key stores the values as the button does" neither starts with "close" nor contains "touch beside". Under the present lines closes would be false for it, while getChildByTag returns null because the panel has gone. The comparison would be true against false, and the row would fail although the panel did exactly what it should.

I put a closes member at the end of the row's struct, with false as its default. The table is an aggregate, so rows that leave the panel open need no change, and only the closing rows end in true. Widening the name test with more phrases would be the smaller step, but it keeps the same trap. Inferring the expectation from whether the panel has gone would make the check empty, since it would then agree with any behaviour.

The second gap is how few ways of closing the table covers. The header names the close button and a touch beside the panel, and HallDialogs gives the opener's back key a close step of its own, which for a settings panel goes through onClickClose. The table has one row for the button and one for the touch. I add a back key row that calls HallDialogs::close with kTagOption, because that is the function an opener uses, whereas a direct call to onClickClose would bypass the dialog table.

Two more button rows pin down cases where the player moves no slider. With nothing stored, the sliders stand at 0.5, and closing stores both slider values, so both keys go from absent to 0.5. With power saving stored together with volumes 0.3 and 0.8, the sliders rest at kMute, and closing stores those resting values over 0.3 and 0.8. That second result is easy to miss, since opening alone leaves the stored volumes as they are, so the table ought to state it.

The touch beside the panel also gets a row with a muted channel. The present touch row moves the music only to 0.2, so it does not show what this path stores for a channel at the bottom. In the new row music goes to 0 and comes to rest at kMute, its engine volume is 0, and the stored number is kMute. Effects stay at 0.6 in the slider, the engine and the store.

The third gap is that a closing row ends with the comparison of the state just after closing. The stored numbers are checked, but whether the panel turns them back into the same sliders, toggles and volumes is not checked for these rows. The stored form of a muted channel is a slider position, not a volume, so reading it back is the interesting half. After the closing check, a closing row now opens the panel a second time and passes the same Seen to expectSeen.

The same expected record is right for both moments. The row that moves music to 0.05 and effects to 0.9 expects sliders kMute and 0.9, volumes 0 and 0.9, and stored values kMute and 0.9. Today the row stops there. With the new lines both engine volumes are raised to 1, the panel is opened again, and it has to bring them down to 0 and 0.9. If it passed the stored 0.05 straight to the engine, the second comparison would see 0.05 where it wants 0.

Raising the volumes first is essential, because otherwise the engine would still hold the numbers from the first opening and the second comparison could pass without the panel setting anything. The loop already does this at the start of each row, so I move the two calls into volumesAtFull and use it in both places. Full volume suits the purpose because no row expects 1.

The restart test has a related weakness. Before it opens the panel again it raises only the effects volume, so the music volume keeps whatever the first opening left in the engine. A check of the music volume after the restart could then be met by that leftover value. Calling volumesAtFull there makes both channels depend on the reopened panel, and I reword the comment so that it speaks of both volumes.

Lifetime needs a little care. The loop holds the first panel in a RefPtr so that its widgets can be read after it has left the hall, and that reference lives until the end of the iteration. The second panel is a separate object under the same tag, so the removeChildByTag call at the end of the loop removes it in the ordinary way. I assert that the second opening returned a panel, because expectSeen would otherwise quietly skip the widgets.

Two comments have to follow the code. The one that counts two closing rows would be wrong with six, so I drop the number, and the description of the fixed order of a case has to mention the second opening. The closing actions become the small functions closeButton, backKey and touchBeside, which take the panel like shack and power do and therefore fit Action directly. The expectations rest on the documented rules for closing and on values the table already uses, so the panel itself should need no change.

@@ -40,7 +40,8 @@
     float storedMusic, storedEffects;  // < 0 absent
 };
 
-// A case runs in a fixed order: empty store, stored values, open panel, action, comparison. The
+// A case runs in a fixed order: empty store, stored values, open panel, action, comparison; a case
+// whose action closes the panel then opens it again and compares once more. The
 // same state is then checked at several levels: the widgets, the panel's static flags, the
 // engine's volumes and the settings store. Checking them together catches a change that updates
 // one level and forgets another.
@@ -119,6 +120,20 @@
 void effects(OptionLayer* p, float v) { p->effectsSlider()->setValue(v); }
 void shack(OptionLayer* p) { engine::test::activate(p->shackItem()); }
 void power(OptionLayer* p) { engine::test::activate(p->powerItem()); }
+// The three ways a player closes the panel.
+void closeButton(OptionLayer* p) {
+    engine::test::activate(dynamic_cast<engine::MenuItem*>(engine::test::find(p, "m_pMenuItemClose")));
+}
+// What the opener's back key does with the panel.
+void backKey(OptionLayer* p) { HallDialogs::close(p, HallDialogs::kTagOption); }
+void touchBeside(OptionLayer*) { engine::test::tap(engine::Point(20, 20)); }
+
+// Puts both volumes at a value no test expects, so the ones seen later must have been set by the
+// panel.
+void volumesAtFull() {
+    GameSoundEff::Instance()->setBackgroundMusicVolume(1);
+    GameSoundEff::Instance()->setEffectsVolume(1);
+}
 
 TEST_F(OptionTest, StoredValuesAndActionsGiveSlidersTogglesVolumesAndStoredValues) {
     const struct {
@@ -132,6 +147,9 @@
         // at -1 until the panel closes. Vibration is stored immediately. Closing stores a muted
         // channel at the slider's resting value, not as 0.
         Seen seen;
+        // Whether the action closes the panel. Such a row is opened a second time and must then
+        // show, sound and store the same as just after closing.
+        bool closes = false;
     } cases[] = {
         {"nothing stored", {}, nothing, {0.5f, 0.5f, true, false, 0.5f, 0.5f, 1, -1, -1}},
         {"stored volumes", {0, 0, 0.3f, 0.8f}, nothing, {0.3f, 0.8f, false, false, 0.3f, 0.8f, 0, 0.3f, 0.8f}},
@@ -154,33 +172,44 @@
         {"vibration off with sound", {0, 1}, shack, {0.5f, 0.5f, false, false, 0.5f, 0.5f, 0, -1, -1}},
         {"power saving off", {1, 0}, power, {0.5f, 0.5f, false, false, 0.5f, 0.5f, 0, -1, -1}},
         {"close stores and forces the muted channel to 0", {0, 1, 0.6f, 0.6f},
-         [](OptionLayer* p) { music(p, 0.05f); effects(p, 0.9f); engine::test::activate(
-             dynamic_cast<engine::MenuItem*>(engine::test::find(p, "m_pMenuItemClose"))); },
-         {kMute, 0.9f, true, false, 0, 0.9f, 1, kMute, 0.9f}},
+         [](OptionLayer* p) { music(p, 0.05f); effects(p, 0.9f); closeButton(p); },
+         {kMute, 0.9f, true, false, 0, 0.9f, 1, kMute, 0.9f}, true},
+        {"the close button stores sliders that were not moved", {}, closeButton,
+         {0.5f, 0.5f, true, false, 0.5f, 0.5f, 1, 0.5f, 0.5f}, true},
+        // Opening in power saving keeps the stored volumes; closing replaces them.
+        {"the close button during power saving stores both as muted", {1, 0, 0.3f, 0.8f}, closeButton,
+         {kMute, kMute, false, true, 0, 0, 0, kMute, kMute}, true},
+        {"the back key stores the values as the button does", {0, 1, 0.6f, 0.6f},
+         [](OptionLayer* p) { music(p, 0.2f); effects(p, 0); backKey(p); },
+         {0.2f, kMute, true, false, 0.2f, 0, 1, 0.2f, kMute}, true},
         {"a touch beside the panel stores the values", {0, 1, 0.6f, 0.6f},
-         [](OptionLayer* p) { music(p, 0.2f); engine::test::tap(engine::Point(20, 20)); },
-         {0.2f, 0.6f, true, false, 0.2f, 0.6f, 1, 0.2f, 0.6f}},
+         [](OptionLayer* p) { music(p, 0.2f); touchBeside(p); },
+         {0.2f, 0.6f, true, false, 0.2f, 0.6f, 1, 0.2f, 0.6f}, true},
+        {"a touch beside the panel stores a muted channel", {0, 1, 0.6f, 0.6f},
+         [](OptionLayer* p) { music(p, 0); touchBeside(p); },
+         {kMute, 0.6f, true, false, 0, 0.6f, 1, kMute, 0.6f}, true},
     };
     for (const auto& c : cases) {
         freshStore();
-        // Starts both volumes at a value no row expects, so the ones seen later must have been set
-        // by the panel.
-        GameSoundEff::Instance()->setBackgroundMusicVolume(1);
-        GameSoundEff::Instance()->setEffectsVolume(1);
+        volumesAtFull();
         // Has to come before open(), as the panel takes its starting state from the store.
         store(c.stored);
         OptionLayer* panel = open();
         ASSERT_NE(panel, nullptr) << c.name;
-        // Two rows close the panel in their action. This reference keeps it alive so that its
+        // Some rows close the panel in their action. This reference keeps it alive so that its
         // sliders and toggles can still be read afterwards.
         engine::RefPtr<OptionLayer> keep(panel);
         c.action(panel);
         expectSeen(panel, c.seen, c.name);
-        // The expectation is derived from the row's name: it must begin with "close" or contain
-        // "touch beside". Renaming such a row, or adding one that closes under another name, makes
-        // this check fail.
-        const bool closes = std::string(c.name).find("close") == 0 || std::string(c.name).find("touch beside") != std::string::npos;
-        EXPECT_EQ(hall->getChildByTag(HallDialogs::kTagOption) == nullptr, closes) << c.name;
+        EXPECT_EQ(hall->getChildByTag(HallDialogs::kTagOption) == nullptr, c.closes) << c.name;
+        if (c.closes) {
+            // The engine still holds the volumes of the first opening; at full again, they have to
+            // come from what closing stored.
+            volumesAtFull();
+            OptionLayer* again = open();
+            ASSERT_NE(again, nullptr) << c.name;
+            expectSeen(again, c.seen, std::string(c.name) + ", opened again");
+        }
         hall->removeChildByTag(HallDialogs::kTagOption, true);
         engine::test::step(1.0f / 60);
     }
@@ -198,10 +227,10 @@
     ASSERT_TRUE(engine::Settings::instance().flush());
 
     engine::Settings::instance().restart();
-    // Sets the volume to full so that the 0 below must come from the reopened panel. The stored
-    // number is the muted slider position; passing it straight to the engine would leave the
-    // channel faintly audible.
-    GameSoundEff::Instance()->setEffectsVolume(1);
+    // Both volumes checked below must come from the reopened panel, not from the first one. The
+    // number stored for the effects is the muted slider position; passing it straight to the engine
+    // would leave the channel faintly audible.
+    volumesAtFull();
     panel = open();
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->effectsSlider()->getValue(), kMute);
